The panel visibility tests that cover the hot key spell out the same three steps as raw calls on the fixture: the user leaving for another program, the hot key asking for the panels, and the window manager handing the main panel the keyboard. A reader has to recognise each pair of calls before seeing what a test varies, and a change to one step has to be repeated in several tests. Make these shared steps readable as what they stand for and keep each defined once. The order of events, the timing and the checks in these tests must stay as they are.

The tests around the hot key are small scripts of what a user and a window manager do. The scripts are written in the vocabulary of the fixture, not of the story. Leaving for another program is `activate(&f->elsewhere)` followed by `advance(20ms)`. A show is `panelActivationRequested()` followed by `updateDetailPanel()`. The window manager's consent is `activate(&f->main)` followed by `panelBecameKey()`. The first and last pairs occur in three tests, and the show pair occurs in two.

The repetition matters because each pair has to stay together to mean anything. If a test activates the main panel but omits `panelBecameKey()`, the fake window system says the panel has the keyboard while `PanelVisibility` still counts the request as open. The reverse mistake is just as easy to make. Nothing in the present lines says that the two calls are one event, so the next hot-key test could easily copy only half of it.

The 20 ms is the other detail that is hard to read today. `PanelVisibility::resignKeyDelay` is 50 ms, so advancing by 20 ms puts the test after the loss of the keyboard and before the decision to hide. That is the whole point of the number, and none of the places that use it explains it. With one definition, a single comment can give the reason.

I therefore add three private helpers next to the existing ones: `leaveForAnotherProgram()`, `showByHotKey()` and `grantKeyboard()`. Each contains exactly the two calls that it replaces, in the same order. They must be ordinary private member functions and not private slots, because Qt Test would run a private slot without arguments as a test of its own. They hold no state and reach the fixture through `f` when they are called, so they always act on the fixture of the current test.

I considered putting the steps into the fixture instead, but they describe visibility and the keyboard, which is what this test class is about, and the fixture probably serves docking tests as well. I also considered one larger helper that leaves, presses the hot key and optionally grants the keyboard. That would hide the differences the tests exist for: one test varies whether the loss is told before the request, another delays the moment when the window manager takes the panel in. Three small steps leave those variations in the test bodies.

Not every similar call should go through a helper. In the test with `lossToldFirst`, the request stays a bare `panelActivationRequested()`, because the `if (!lossToldFirst)` right after it lets the loss arrive after the request. In the test about an earlier request, the first grant remains a lone `panelBecameKey()`: the test never moved the focus away before it, so there is nothing to activate. The second request in that test also stays a single call, since `showByHotKey()` would add a detail panel update that does not happen there now.

Take the row where the loss is told first and the request is granted. With `lossToldFirst` true, the present lines activate `elsewhere` and advance the scheduler by 20 ms. The new lines do the same through `leaveForAnotherProgram()`. With `granted` true, both versions then activate `main` and call `panelBecameKey()` before time moves on by `keyboardReturnDelay`. With either flag false, the corresponding branch does nothing in both versions.

The test about an earlier request depends on exact times, so I check it too. The first request is made at 0 ms, `passTime(500ms)` follows, and leaving adds 20 ms, which puts the second request at 520 ms. `keyboardReturnDelay` is 1000 ms, so the next `passTime` covers 600 ms and ends at 1120 ms, past the first request's look and only 600 ms into the second one. These figures are the same afterwards. For the same reason the helper keeps a single `advance(20ms)` and does not call `passTime(20ms)`, which would split the time into two steps of 10 ms.

I leave the visibility checks in the tests. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on, and the failure would be reported at the helper's line instead of the scenario's line. Helpers that only perform actions have neither problem, and every check around the replaced calls keeps its place and its expected value.

No new test case is needed, because the behaviour under test does not change. The existing rows are what should pin this down: granted and never granted, loss before and after the request, and a window manager that takes the panel in at once, late or never. They should all pass unchanged. The helpers need no new include either, since they call only what these tests call already.

@@ -29,6 +29,28 @@
     {
         for (auto passed = 0ms; passed < total; passed += 10ms)
             f->scheduler.advance(10ms);
+    }
+
+    // The user goes to another program and the loss of the keyboard is told, a moment ago: less
+    // than `PanelVisibility::resignKeyDelay`, so nothing is decided about the panels yet.
+    void leaveForAnotherProgram()
+    {
+        f->windows.activate(&f->elsewhere);
+        f->scheduler.advance(20ms);
+    }
+
+    // The hot key asks the window manager for the keyboard and brings the detail panel up to date.
+    void showByHotKey()
+    {
+        f->visibility.panelActivationRequested();
+        f->visibility.updateDetailPanel();
+    }
+
+    // The window manager carries the request out: the main panel has the keyboard and tells so.
+    void grantKeyboard()
+    {
+        f->windows.activate(&f->main);
+        f->visibility.panelBecameKey();
     }
 
     static std::optional<PanelContent::State> grabbed(const QString& text)
@@ -323,10 +345,8 @@
         QFETCH(bool, lossToldFirst);
         QFETCH(bool, granted);
         f->content = grabbed(QStringLiteral("old grab"));
-        if (lossToldFirst) {
-            f->windows.activate(&f->elsewhere);
-            f->scheduler.advance(20ms);
-        }
+        if (lossToldFirst)
+            leaveForAnotherProgram();
         f->content = grabbed(QStringLiteral("new grab"));
         f->visibility.panelActivationRequested();
         if (!lossToldFirst)
@@ -336,10 +356,8 @@
         // The window manager is slow under load.
         f->scheduler.advance(300ms);
         QVERIFY(mainVisible() && detailVisible());
-        if (granted) {
-            f->windows.activate(&f->main);
-            f->visibility.panelBecameKey();
-        }
+        if (granted)
+            grantKeyboard();
         f->scheduler.advance(PanelVisibility::keyboardReturnDelay);
         QVERIFY(mainVisible() && detailVisible());
         f->scheduler.advance(PanelVisibility::resignKeyDelay);
@@ -360,18 +378,15 @@
     void anEarlierRequestsLookLeavesALaterOneAlone()
     {
         f->content = grabbed(QStringLiteral("text"));
-        f->visibility.panelActivationRequested();
-        f->visibility.updateDetailPanel();
+        showByHotKey();
         f->visibility.panelBecameKey();
         passTime(500ms);
-        f->windows.activate(&f->elsewhere);
-        f->scheduler.advance(20ms);
+        leaveForAnotherProgram();
         f->visibility.panelActivationRequested();
         // Past the first request's look.
         passTime(PanelVisibility::keyboardReturnDelay - 400ms);
         QVERIFY(mainVisible() && detailVisible());
-        f->windows.activate(&f->main);
-        f->visibility.panelBecameKey();
+        grantKeyboard();
         passTime(PanelVisibility::keyboardReturnDelay);
         QVERIFY(mainVisible() && detailVisible());
         QCOMPARE(m_didHide, 0);
@@ -396,18 +411,14 @@
         QFETCH(bool, kept);
         f->windows.notTakenIn = { &f->main };
         f->content = grabbed(QStringLiteral("text"));
-        f->windows.activate(&f->elsewhere);
-        f->scheduler.advance(20ms);
-        f->visibility.panelActivationRequested();
-        f->visibility.updateDetailPanel();
+        leaveForAnotherProgram();
+        showByHotKey();
         if (takesItInAfterMs >= 0) {
             passTime(std::chrono::milliseconds(takesItInAfterMs));
             QVERIFY(mainVisible());
             f->windows.notTakenIn.clear();
-            if (grants) {
-                f->windows.activate(&f->main);
-                f->visibility.panelBecameKey();
-            }
+            if (grants)
+                grantKeyboard();
             // Once held, the panel gets the usual wait from the next look on.
             const auto caughtUpBy = takesItInAfterMs ? 2 * PanelVisibility::keyboardReturnDelay : PanelVisibility::keyboardReturnDelay;
             passTime(caughtUpBy - 20ms);
